The test PostgreSQL server only starts when the temporary folder happens to suit it. With a TMPDIR whose path contains a space, is too long for a Unix socket, or, when the tests run as root, lies behind a folder that "nobody" may not enter, start() fails although PostgreSQL is installed. A TMPDIR that does not exist fails too.

The server should start in such environments, in /tmp if the configured folder cannot serve. uri() must still lead to the socket when the path contains characters special to a URI. If no folder will do, errorString() should give the reason for each one tried.

start() takes whatever folder a default-constructed QTemporaryDir gives it and asks only whether that folder is valid. That shows that a directory was created, not that a PostgreSQL server can work in it. The server has needs of its own: its socket's path must fit a fixed-size address, the path must survive the trip to the server process, and the account that runs the server must be able to reach the folder.

The plainest failure is a space. The present code puts the socket folder into one options string, `-c listen_addresses='' -k %1 -c fsync=off`, which pg_ctl receives after `-o` and splits into words. Take a TMPDIR of `/home/dev/work dir/tmp`. The server is told `-k /home/dev/work`, and the rest of the path arrives as a stray argument, which it refuses. The installation is fine, yet start() returns false.

I could quote the path inside that string, but then the correctness of the start depends on quoting rules applied by a program in between. The cluster already has a configuration file of its own, so I prefer to append the three settings to `postgresql.conf` after initdb has written it. The last occurrence of a setting wins there, so the appended lines override whatever initdb put above them. Only a single quote needs care, and it is doubled. The server still gets an empty listen_addresses, the same socket folder and fsync off.

The second failure is length. On Linux `sun_path` holds 108 bytes including the terminating zero, so a socket path may have at most 107. With a temporary folder of 80 bytes, `/socket` adds 7 and `/.s.PGSQL.5432` adds 14, which makes 101. The generated folder needs at least a slash, a hyphen and six random characters, so the total is 109 or more and the server cannot bind. No quoting helps here; the folder has to be somewhere else.

The new check can therefore run before anything is created. The folder template `qvx-pg-XXXXXX` is as long as the name that results from it, so parentProblem() builds the complete path from it and compares its encoded size with `sizeof(sockaddr_un::sun_path)`. I use port 65535 in that path so that a five-digit port also fits. Everything after the parent comes to 36 bytes. The same 80-byte parent gives 116, which is not below 108, and is passed over.

The third failure concerns root. In that case the server runs as "nobody", and start() gives the data and socket folders to that user and opens the temporary folder itself. It does nothing about the folders above. If TMPDIR lies in a directory that only root may enter, "nobody" cannot get to its own data. Changing the permissions of those parents would be wrong, because they do not belong to the test. I only look at them: parentProblem() walks from the parent up to the root and requires the execute bit for others on each folder.

That walk needs to know whether the server will run as "nobody" before the folder is chosen. The assignment of m_asNobody from geteuid() therefore moves ahead of the folder's creation, and the branch that hands the folders over keeps using the same member.

When the configured folder does not suit, /tmp is the natural second choice: it is short, plain and normally open to every user. makeServerFolder() tries QDir::tempPath() first and /tmp second, and drops the duplicate when they are the same. A developer whose TMPDIR suits the server keeps the cluster there. A TMPDIR that does not exist, which today ends in "no temporary folder", now also leads to /tmp.

Both candidates are resolved with canonicalPath() first. Otherwise the walk over the parents would follow the spelling of a symbolic link and miss the folders that it really leads through. The cost is that a short link to a long path is measured at its long form and may be passed over. That does no harm, because the server then simply lives in /tmp.

A few characters also send the folder to /tmp. A comma in a host makes libpq read a list of hosts, and PostgreSQL reads unix_socket_directories as a comma-separated list too. A double quote, a dollar sign, a backquote and a backslash do not pass unchanged through pg_ctl's own start command, which still carries the data folder after `-D`. Moving the socket setting into the file does not help with those, so refusing them is more honest than partial escaping. A space is fine and stays allowed.

Once a path with a space is allowed, uri() has to be right about it as well. At present it pastes socketDir() into the `host` parameter as it stands, so a percent sign or an ampersand in the folder's name would be read as URI syntax. QUrl::toPercentEncoding() with the slash excluded solves this. For `/tmp/qvx-pg-AbCdEf/socket` the text is exactly the path, as it would be today, while the `work dir` example gives `work%20dir`. socketDir() itself must stay unencoded, since the case index test passes it straight to setHostName().

The name `socket` now matters in two places: in socketDir() and in the length calculation. If they drifted apart, the check would measure the wrong path, so both take it from kSocketFolder. The generated folder also gets a fixed prefix instead of the application's name, which keeps its length independent of the program that runs it. Only somebody looking through the temporary folder would notice that.

If neither candidate works, the message still begins with "no temporary folder", followed by one reason for each candidate: the folder does not exist, the path is too long, it holds an unsuitable character, "nobody" cannot enter a named folder, or QTemporaryDir's own error. A settings file that cannot be written also gets its own message and stops the start before pg_ctl runs. The benchmark takes the result of start() as its flag for having PostgreSQL at all, so more environments will probably include that part of the measurement.

A test should set TMPDIR before calling start(). With a folder whose name contains a space, start() should succeed, socketDir() should lie under that folder, and ParseArchiveLocation(uri()) should give a host equal to socketDir(). With an existing folder of 80 bytes or more, and with one that does not exist, start() should succeed and socketDir() should begin with /tmp. The case of a closed parent folder needs root, so such a test would have to skip for ordinary users.

@@ -1,5 +1,6 @@
-// A PostgreSQL server of the test's own: a cluster made by initdb in a temporary folder, started by pg_ctl on a
-// local socket only, stopped and removed at the end. As root the server runs as "nobody".
+// A PostgreSQL server of the test's own: a cluster made by initdb in a temporary folder (in /tmp when the usual
+// temporary folder does not suit the server), started by pg_ctl on a local socket only, stopped and removed at the
+// end. As root the server runs as "nobody".
 #include "pg_server.h"
 
 #include <QDir>
@@ -7,14 +8,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QStandardPaths>
+#include <QUrl>
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qvx::test {
 
 namespace {
+
+// The server's own folder (a QTemporaryDir template) and the socket's folder within it.
+constexpr QLatin1String kFolderTemplate("qvx-pg-XXXXXX");
+constexpr QLatin1String kSocketFolder("socket");
 
 // Debian's server programs: /usr/lib/postgresql/<version>/bin, the newest version first.
 QString serverBin()
@@ -32,6 +38,81 @@
     return QString();
 }
 
+// Why the server cannot have its folder in "parent" (a canonical path); empty when it can.
+QString parentProblem(const QString& parent, bool asNobody)
+{
+    // The socket's whole path, with its closing zero, has to fit a socket address; 65535 leaves room for any port.
+    const QString socket = QDir(parent).filePath(kFolderTemplate) + u'/' + kSocketFolder +
+                           QStringLiteral("/.s.PGSQL.65535");
+    const qsizetype room = sizeof(sockaddr_un::sun_path);
+    if (QFile::encodeName(socket).size() >= room) {
+        return QStringLiteral("the path of %1 is too long for a socket").arg(parent);
+    }
+    // A comma separates hosts for libpq; the others do not pass unchanged through pg_ctl's start command.
+    const QString unsuitable = QStringLiteral(",\"$`\\");
+    for (const QChar c : parent) {
+        if (unsuitable.contains(c)) {
+            return QStringLiteral("the path of %1 has an unsuitable character").arg(parent);
+        }
+    }
+    if (asNobody) {
+        // The server's user has to get through every folder on the way.
+        QDir dir(parent);
+        do {
+            if (!QFileInfo(dir.path()).permission(QFileDevice::ExeOther)) {
+                return QStringLiteral("'nobody' cannot enter %1").arg(dir.path());
+            }
+        } while (!dir.isRoot() && dir.cdUp());
+    }
+    return QString();
+}
+
+// The server's folder: in the usual temporary folder when the server can work there, otherwise in /tmp. Null with
+// *error when neither will do.
+std::unique_ptr<QTemporaryDir> makeServerFolder(bool asNobody, QString* error)
+{
+    QStringList candidates{QDir::tempPath(), QStringLiteral("/tmp")};
+    candidates.removeDuplicates();
+    QStringList problems;
+    for (const QString& candidate : candidates) {
+        const QString parent = QDir(candidate).canonicalPath();
+        if (parent.isEmpty()) {
+            problems << QStringLiteral("%1 does not exist").arg(candidate);
+            continue;
+        }
+        const QString problem = parentProblem(parent, asNobody);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
+        }
+        auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(kFolderTemplate));
+        if (dir->isValid()) {
+            return dir;
+        }
+        problems << QStringLiteral("%1: %2").arg(parent, dir->errorString());
+    }
+    *error = QStringLiteral("no temporary folder for the server: %1").arg(problems.join(QStringLiteral("; ")));
+    return nullptr;
+}
+
+// Adds the test's settings to the cluster's postgresql.conf, where the last value of a setting counts. In the file
+// the socket's folder may have a space, which pg_ctl's "-o" would take as the end of the option.
+bool writeSettings(const QString& data, const QString& socket, QString* error)
+{
+    QByteArray folder = QFile::encodeName(socket);
+    folder.replace('\'', "''");
+    // No TCP at all: the socket in the test's folder is the only way in.
+    const QByteArray settings =
+        "\nlisten_addresses = ''\nunix_socket_directories = '" + folder + "'\nfsync = off\n";
+    QFile conf(QDir(data).filePath(QStringLiteral("postgresql.conf")));
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Append) || conf.write(settings) != settings.size() ||
+        !conf.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -82,16 +163,15 @@
         m_error = QStringLiteral("PostgreSQL's initdb is not installed (Debian's postgresql)");
         return false;
     }
-    m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+    m_asNobody = ::geteuid() == 0;
+    m_dir = makeServerFolder(m_asNobody, &m_error);
+    if (!m_dir) {
         return false;
     }
     const QString data = m_dir->filePath(QStringLiteral("data"));
     const QString socket = socketDir();
     QDir().mkpath(data);
     QDir().mkpath(socket);
-    m_asNobody = ::geteuid() == 0;
     if (m_asNobody) {
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody) {
@@ -118,9 +198,10 @@
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-U"), m_user})) {
         return false;
     }
-    // No TCP at all: the socket in the test's folder is the only way in.
-    const QString options = QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(socket);
-    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
+    if (!writeSettings(data, socket, &m_error)) {
+        return false;
+    }
+    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
               QStringLiteral("-l"), QDir(socket).filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
               QStringLiteral("start")})) {
         QFile log(QDir(socket).filePath(QStringLiteral("server.log")));
@@ -135,12 +216,14 @@
 
 QString PostgresServer::socketDir() const
 {
-    return m_dir ? m_dir->filePath(QStringLiteral("socket")) : QString();
+    return m_dir ? m_dir->filePath(kSocketFolder) : QString();
 }
 
 QString PostgresServer::uri() const
 {
-    return QStringLiteral("postgresql://%1@/postgres?host=%2").arg(m_user, socketDir());
+    // A space, "%" or "&" in the folder's path has to be encoded in a URI; the slashes may stay.
+    const QByteArray host = QUrl::toPercentEncoding(socketDir(), QByteArrayLiteral("/"));
+    return QStringLiteral("postgresql://%1@/postgres?host=%2").arg(m_user, QString::fromLatin1(host));
 }
 
 ArchiveLocation PostgresServer::location() const
